Changing the anchor or the collision flag of a live joint quietly changes what the joint means. A hinge's angle starts again from 0 in whatever pose the bodies happen to be, so its limits and spring target shift with it. A fixed joint adopts any sag it has under load as its new pose. These two settings should leave a live joint's zero angle and held pose as they were. If game code has just moved the bodies relative to each other, or sets the connected body, the joint should still start afresh from the current pose.

The three setters `setConnectedBody()`, `setAnchor()` and `setEnableCollision()` all end in `rebuild()`, which calls `release()` and then `build()` on a live joint. By the time `create()` runs, the old Box2D joint has been destroyed and `joint_` is null. The subclass therefore has nothing to look at except the bodies in their present pose, and `Initialize()` takes that pose as the reference. The comment above `rebuild()` says as much: a hinge's angle starts again from 0.

For a new connected body this is right, because an angle measured against one body means nothing against another. For the anchor and the collision flag it is wrong. The pair of bodies is the same, and the caller asked for a different pin position or different collision behaviour, not for a new zero. Limits and the spring target are degrees from that zero, so they silently come to mean other poses. Game code also uses `angle()` itself as a spring target, so a zero that jumps is a trap there too.

Take a hinge with limits of -10 and 30 degrees that is bent to 20 when `setEnableCollision(true)` is called. With the present lines the new joint has its zero at the bent pose, `angle()` reads 0, and the limits allow -10 to 30 from there, which is 10 to 50 in the old terms. A limb that should stop at 30 can now bend to 50. With the reference carried over, `angle()` still reads 20 and the stop stays where it was.

The fixed joint has a quieter form of the same fault. A weld under load can be slightly off its reference while the solver works on it. If it is one degree off when its anchor changes, `Initialize()` records that degree as the pose to hold from then on. Repeated changes can add up, because each one accepts the error of its moment. The pin of a hinge has the same weakness in position, since both local anchors are read from one world point and any gap between the two is forgotten.

Box2D offers no setter for the reference angle, the local anchors or `collideConnected` on an existing joint, so replacing the joint is unavoidable. What can change is the order: make the new joint while the old one still exists, and destroy the old one afterwards. `create()` can then read the old joint through `joint_`, which the base class already holds and the subclasses can reach. The signature of `create()` stays as it is, and no new member is needed to carry values across.

The alternative is to save the reference in a field before `release()` and hand it to `create()`. That needs new state in the class and a way to say whether the state is valid. Leaving `joint_` set during `create()` answers both questions: a non-null pointer means there is a joint to carry over, and null means a fresh start. `build()` becomes the one place that decides which of the two applies.

That decision has to respect game code that moves transforms. `build()` calls `syncPose()` on both bodies so that the joint is made in the pose the transforms show. If someone turns a welded part by 30 degrees and then sets the anchor, the present lines weld it in the turned pose, and keeping the old reference would yank it back. I therefore compare the relative pose of the two bodies before and after the sync. If it changed, the old joint is released first and everything is taken from the current pose, as happens today.

The comparison is relative, so a pair moved as a whole by one offset still counts as unmoved when both bodies are connected to each other. It needs a small tolerance, because a moved pair comes back from its transforms with rounding errors. I use 0.001 Box2D metres, which is 0.002 game units, and 0.001 radians. I avoid Box2D's own angular slop, because it is wide enough to ignore a deliberate turn of one degree.

For the angle I compare the plain difference of `GetAngle()` on the two bodies and do not wrap it. The hinge measures its angle from the same difference, so whole turns matter. If a sync were to write an angle that differs by a full turn, a wrapped comparison would call the poses equal and the carried reference would put the hinge 360 degrees out. With the plain difference that case falls back to a fresh reference, which is what happens now.

The anchor needs a little geometry. The own body's new local anchor comes from `Initialize()` as before. The matching point on the other body is its old anchor plus the shift of the own anchor, turned into the other body's frame. If the old anchors are (1, 0) on the other body and (0, 0) on the own one, the new own anchor is (0.5, 0) and the turn is 90 degrees, the point becomes (1, 0.5). If the anchor has not changed, the shift is zero and the old point is kept, with any gap left for the solver to close.

The turn differs between the two kinds of joint. A hinge is free to rotate, so the shift has to be turned by the present angle, which is the reference plus `GetJointAngle()`. A weld should use its reference angle instead, because the pose to keep is the one it was told to hold and not the one it sags to. With that choice, the offset and angle that the weld aims for come out the same for any new anchor.

`setConnectedBody()` should keep its present effect even when it is given the body it already has, so it releases the joint itself and then calls `build()`. That also leaves callers a plain way to zero a hinge in its current pose. Since `build()` may now be entered with a live joint, its early return on `joint_` has to go, and `onEnable()` takes over that check. When the object no longer has a Rigidbody, `build()` must still drop the old joint before it warns, because `rebuild()` no longer does so.

A few things do not change. Having two joints between the same bodies for a moment is harmless, as no step runs in between. `HingeJoint::create()` already stores the new joint in `joint_` before it applies limits and motor, so those settings reach the new joint and not the old one, and `build()` holds on to the old pointer separately. The replacement still starts without the solver impulses of its predecessor, so `currentForce()` probably reads 0 until the next step, just as it does after a rebuild today.

Tests should bend a hinge under simulation, call `setEnableCollision()` and `setAnchor()`, and check that `angle()` is unchanged and that the limit stops at the same pose as before. A second case should turn the transform first and expect 0 after `setAnchor()`, and a third should expect 0 after `setConnectedBody()` with the same body. For the weld, a loaded joint whose anchor is toggled many times should end no further from its original pose than one left alone. It also remains to be checked that no existing test counts on the zero moving with the anchor.

@@ -2,8 +2,10 @@
  * Ties a Rigidbody to another body, or to the world, through a Box2D joint that exists while the
  * component is enabled. Enabling runs build(), which readies both bodies, brings them to the pose
  * of their transforms and has the subclass's create() make the joint; disabling releases it.
- * Changing the connected body, the anchor or the collision flag rebuilds a live joint, while hinge
- * motor and limit settings are applied to it in place. The hinge's spring is no Box2D feature
+ * Setting the connected body of a live joint joins the pair afresh, in the pose it has then. A new
+ * anchor or collision flag needs a new Box2D joint as well, but that one takes over the reference
+ * of the joint it replaces, so a hinge keeps its zero angle and a weld the pose it holds. Hinge
+ * motor and limit settings are applied to the joint in place. The hinge's spring is no Box2D feature
  * here: the physics step calls beforeStep() ahead of each sub-step, and the torque is worked out
  * there.
  */
@@ -19,11 +21,70 @@
 
 namespace ts {
 
+namespace {
+
+// How far two relative poses may differ and still count as the same one. Transforms are kept in
+// game units and degrees, so a pair that is moved as a whole comes back with rounding errors; a
+// move that game code means is larger than this.
+constexpr float kSamePoseDistance = 1e-3f;  // Box2D metres
+constexpr float kSamePoseAngle = 1e-3f;     // radians
+
+// Where a joint's own body is, seen from the other body. Moving both together leaves it as it is.
+struct RelativePose {
+    b2Vec2 offset;  // the own body's origin in the other body's frame
+    float angle;    // radians, whole turns included, as a hinge counts them
+};
+
+RelativePose relativePose(const b2Body& own, const b2Body& other) {
+    return {other.GetLocalPoint(own.GetPosition()), own.GetAngle() - other.GetAngle()};
+}
+
+// The angles are compared without wrapping: a body whose angle came back a full turn away would put
+// a hinge that kept its reference 360 degrees out, so that counts as a different pose.
+bool samePose(const RelativePose& p, const RelativePose& q) {
+    return b2Distance(p.offset, q.offset) <= kSamePoseDistance &&
+           std::fabs(p.angle - q.angle) <= kSamePoseAngle;
+}
+
+// The point of the other body that belongs to a new anchor on the own body: the old point, moved
+// by as much as the own anchor moved. `turn` is the angle of the own body relative to the other.
+// Old anchors (1, 0) on the other and (0, 0) on the own body, a new own anchor (0.5, 0) and a turn
+// of 90 degrees give (1, 0.5). An unchanged anchor gives the old point, so a gap the solver has
+// still to close is not taken for the proper position.
+b2Vec2 movedAnchor(const b2Vec2& oldOther, const b2Vec2& oldOwn, const b2Vec2& newOwn, float turn) {
+    return oldOther + b2Mul(b2Rot(turn), newOwn - oldOwn);
+}
+
+// Makes a hinge definition continue `old`: same zero angle, and the pin where the old one puts it.
+// A hinge turns freely, so the anchor is carried over at the angle the bodies have now.
+void carryOver(b2RevoluteJointDef& def, const b2RevoluteJoint& old) {
+    const float turn = old.GetReferenceAngle() + old.GetJointAngle();
+    def.localAnchorA =
+        movedAnchor(old.GetLocalAnchorA(), old.GetLocalAnchorB(), def.localAnchorB, turn);
+    def.referenceAngle = old.GetReferenceAngle();
+}
+
+// The same for a weld. Here the anchor is carried over at the angle the weld is meant to hold, not
+// the one it has sagged to, so the pose it pulls the bodies into is the same for every anchor.
+void carryOver(b2WeldJointDef& def, const b2WeldJoint& old) {
+    const float turn = old.GetReferenceAngle();
+    def.localAnchorA =
+        movedAnchor(old.GetLocalAnchorA(), old.GetLocalAnchorB(), def.localAnchorB, turn);
+    def.referenceAngle = turn;
+}
+
+}  // namespace
+
 Joint::~Joint() = default;
 
 void Joint::setConnectedBody(Rigidbody* body) {
     connected_ = body;
-    rebuild();
+    if (!joint_)
+        return;
+    // Not rebuild(): an angle or pose relative to the old body says nothing about the new one. With
+    // the old joint gone, build() starts from the current pose, even if the body is the same.
+    release();
+    build();
 }
 
 void Joint::setAnchor(Vec2 anchor) {
@@ -36,21 +97,23 @@
     rebuild();
 }
 
-// With no live joint the setters only store their value, and the next build() picks it up. A
-// rebuild takes the current pose as the new reference, so a hinge's angle starts again from 0.
+// With no live joint the setters only store their value, and the next build() picks it up. A live
+// one is left in place for build() to replace, so that its reference can be carried over: a hinge
+// bent to 20 degrees still reads 20 afterwards.
 void Joint::rebuild() {
-    if (!joint_)
-        return;
-    release();
-    build();
-}
-
+    if (joint_)
+        build();
+}
+
+// Makes the joint, or replaces the live one with one made from the present settings.
 void Joint::build() {
     // A broken joint stays broken: disabling and enabling it again does not bring it back.
-    if (joint_ || broken_)
+    if (broken_)
         return;
     Rigidbody* own = gameObject().getComponent<Rigidbody>();
     if (!own) {
+        // Nothing can replace a joint that is still live, and its settings are out of date.
+        release();
         log::warn("joint on '", gameObject().name(), "' needs a Rigidbody on the same object");
         return;
     }
@@ -60,13 +123,27 @@
     // world.
     b2Body* otherBody = other ? other->ensureBody() : p.groundBody;
     b2Body* ownBody = own->ensureBody();
+    const RelativePose before = relativePose(*ownBody, *otherBody);
     // The joint is made in the pose the transforms show, even if game code moved them
     // since the last step and the bodies have not followed yet.
     PhysicsAccess::syncPose(*own);
     if (other)
         PhysicsAccess::syncPose(*other);
+    // A live joint hands its reference on only if it ties the same two bodies and the sync has not
+    // moved them relative to each other. Where game code has just put them in a new pose, that pose
+    // is the one wanted, so the old joint goes first and create() starts afresh.
+    const bool samePair =
+        joint_ && joint_->GetBodyA() == otherBody && joint_->GetBodyB() == ownBody;
+    if (!samePair || !samePose(before, relativePose(*ownBody, *otherBody)))
+        release();
     own_ = own;
-    joint_ = create(world().system<Physics>(), ownBody, otherBody);
+    // During create() joint_ is the joint to carry over from, or nullptr for a fresh start. The old
+    // joint is destroyed only afterwards; no step runs while both exist.
+    b2Joint* const old = joint_;
+    b2Joint* const made = create(world().system<Physics>(), ownBody, otherBody);
+    if (old)
+        p.world.DestroyJoint(old);
+    joint_ = made;
     if (!joint_)
         return;
     // SayGoodbye() reads this pointer to clear joint_ when Box2D destroys the joint along with one
@@ -88,7 +165,9 @@
 }
 
 void Joint::onEnable() {
-    build();
+    // build() would replace a joint that is already there.
+    if (!joint_)
+        build();
 }
 
 void Joint::onDisable() {
@@ -124,9 +203,13 @@
     // The connected body goes in as A and this one as B, because Box2D measures the joint angle as
     // B relative to A.
     def.Initialize(other, own, toB2(transform().transformPoint(Vec3(anchor(), 0))));
+    // Initialize() makes the present pose the zero angle. A hinge that replaces a live one keeps
+    // the old zero instead, since the limits and the spring target are measured from it.
+    if (joint_)
+        carryOver(def, *static_cast<const b2RevoluteJoint*>(joint_));
     def.collideConnected = enableCollision();
     b2Joint* j = physics.impl().world.CreateJoint(&def);
-    joint_ = j;  // so the setters below reach it
+    joint_ = j;  // so the setters below reach it and not the hinge it replaces
     applyLimits();
     applyMotor();
     return j;
@@ -201,6 +284,8 @@
     j->EnableLimit(useLimits_);
 }
 
+// Counted from the pose in which the hinge joined its two bodies; a new anchor or collision flag
+// does not move that zero, unless game code has just moved the bodies relative to each other.
 float HingeJoint::angle() const {
     auto* j = static_cast<b2RevoluteJoint*>(joint_);
     return j ? j->GetJointAngle() * kRadToDeg : 0.0f;
@@ -264,9 +349,13 @@
 
 b2Joint* FixedJoint::create(Physics& physics, b2Body* own, b2Body* other) {
     b2WeldJointDef def;
-    // Initialize() records the bodies' present relative angle, which is the pose held from then
-    // on; that is why build() syncs both poses first.
+    // Initialize() records the bodies' present relative angle, which is the pose a new weld holds
+    // from then on; that is why build() syncs both poses first.
     def.Initialize(other, own, toB2(transform().transformPoint(Vec3(anchor(), 0))));
+    // A weld that replaces a live one goes on holding the old pose. The present one may be off by
+    // what the load has bent it, and that would become permanent.
+    if (joint_)
+        carryOver(def, *static_cast<const b2WeldJoint*>(joint_));
     def.collideConnected = enableCollision();
     def.stiffness = 0;  // rigid
     def.damping = 0;
